Polyphonic after-touch gets lost between the VST 3 host and the plug-in. When a host sends a poly pressure event, the plug-in never hears it. When the plug-in sends a 0xA0 message, it is refused and the host gets nothing. Players who press into single keys lose that expression, although the interface has an event for it.

Please carry polyphonic after-touch both ways, with channel, pitch and pressure intact. Pressure arriving in a block that goes out without the plug-in lock should wait for the next playing block, as notes do. Pressure for a pitch outside 0 to 127 should be dropped.

Polyphonic after-touch is dropped in three places. In HandleEvent, the switch has no case for Event::kPolyPressureEvent, so such an event reaches default and returns without touching the plug-in. In KeepEvents, only parameter values, note-on and note-off are put in the ring. In SendMidi, a 0xA0 message matches none of the branches and ends in the last else, which returns false. None of these is a failure of the host or of the plug-in; the adapter simply has no translation for this message.

The need is real because both sides already have a way to express it. The interface defines PolyPressureEvent with a channel, a pitch, a float pressure and a note id. Short MIDI has status 0xA0 with a key and a 7-bit pressure. The plug-in already takes short MIDI through HandleMidiMessage, so it needs no new entry point. What is missing is the conversion in each direction.

For the input I want one conversion used by both the playing path and the skipped-block path. If HandleEvent and KeepEvents each built the message themselves, their pitch check or scaling could drift apart. A small function in the anonymous namespace, MakePressureMessage, takes the event's pressure record and fills a MidiMessage, or returns false when the pitch is outside MIDI's range. It reuses MidiChannel and MidiVelocity, so channels and levels are treated by the same rules as for notes. The lowest value is 0 rather than 1, because a pressure of 0 is meaningful: it says the key is no longer pressed into.

Take a host event on channel 2, pitch 60, pressure 0.5. At present HandleEvent returns from default and the plug-in gets nothing. With the new case the status is 0xA0 | 2 = 0xA2, the first data byte is 60, and 0.5 * 127 = 63.5 rounds to 64, so the plug-in receives 0xA2, 60, 64. The offset is 0, which suits the way a block is cut: the audio up to an event's frame runs before that event is handled, so the message takes effect at its own frame.

A block without the lock needs the same care. The ring has a Kind::kMidi entry holding a whole MidiMessage, and PlayKeptEvents already hands such an entry to HandleMidiMessage. So I can convert the pressure while keeping it and push it as kMidi, with no new kind and no change to the ring. The alternative would be a kind of its own carrying channel, key and value like the notes, but that would have to be declared elsewhere and would gain nothing, since the plug-in receives short MIDI in the end. Order is preserved too, because pressure and notes go into one ring in arrival order.

There is a cost to keeping it. Pressure arrives far more densely than notes, so a long run of skipped blocks fills the ring sooner. The ring reserves room for note-offs once it is nearly full, so sounding notes can still be stopped. Merging successive pressures for one key would save space, but it means searching a ring that only offers Push and Pop to reach its entries. I don't think that is worth it for blocks that are probably rare.

For the output there are two candidates. The legacy controller event already carries after-touch, pitch bend and program changes, and one could think of squeezing key pressure into it as well. I prefer kPolyPressureEvent, since it names the pitch directly and carries the level as a float, exactly as the note events do. A host that reads notes from this bus can then read their pressure in the same terms. The note id is -1, as in the note-off the same function builds, because a short MIDI message identifies a note only by channel and key.

Going out, 0xA2, 60, 64 makes SendMidi return false today. Afterwards it becomes a poly pressure event with channel 2, pitch 60 and pressure 64 / 127, about 0.504. Both data bytes are masked with 0x7F, as in the neighbouring branches. The return value then depends on whether the host accepts the event, so a plug-in that treated false as "unsupported" will notice the difference. System messages still end in the last else and return false.

The edge cases on input are few. A pitch of -1 or 128 makes MakePressureMessage return false, so nothing is sent to the plug-in and nothing is pushed to the ring. A pressure above 1 becomes 127, while a negative one or a NaN becomes 0. Some comments also stop being accurate: the one in KeepEvents saying that only notes are kept, the description above SendMidi, and the remark that poly after-touch is not sent. They need to change together with the behaviour.

Tests should pin the example above in both directions, including the resulting type, channel, pitch and pressure. One test should hold the lock during a block containing a note-on and then a pressure for the same key, and check that the next block delivers both in that order. Another should send pressure at pitch 128 and expect no message. A last one should confirm that a pressure of 0 arrives as 0 and that a system message is still refused. Nothing in the new paths allocates or waits, which the processing thread requires.

@@ -35,6 +35,17 @@
 uint8_t MidiVelocity(double velocity, int lowest) {
   if (!(velocity >= 0.0)) return static_cast<uint8_t>(lowest);
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(std::min(velocity, 1.0) * 127.0)), lowest, 127));
+}
+
+// Turns a host's polyphonic after-touch into the short MIDI message the plug-in takes. Example:
+// channel 2, pitch 60 and pressure 0.5 give 0xA2, 60, 64. The pressure is scaled as a velocity is,
+// but 0 stays 0; a negative one or NaN becomes 0 too. False, with message untouched, for a pitch
+// outside MIDI's range.
+bool MakePressureMessage(const vst3::PolyPressureEvent& pressure, MidiMessage* message) {
+  if (pressure.pitch < 0 || pressure.pitch >= kNoteCount) return false;
+  const auto status = static_cast<uint8_t>(0xA0 | MidiChannel(pressure.channel));
+  *message = MidiMessage{0, status, static_cast<uint8_t>(pressure.pitch), MidiVelocity(pressure.pressure, 0)};
+  return true;
 }
 
 // Walks one host parameter queue. next is the index of the point held in offset and value; once
@@ -122,9 +133,9 @@
   PushKeptValues(data.outputParameterChanges);
 }
 
-// [audio, without the lock] The block goes out silent; its notes and values
-// wait for the next block that plays, at its first frame. While bypassed
-// the notes need no plug-in: they pass at once.
+// [audio, without the lock] The block goes out silent; its notes, their
+// after-touch and its values wait for the next block that plays, at its
+// first frame. While bypassed the events need no plug-in: they pass at once.
 void Vst3Processor::GoOutWithoutLock(vst3::ProcessData& data) {
   KeepEvents(data);
   mPlugin->SkipBlock(mBlockFrames);
@@ -161,7 +172,17 @@
       continue;
     }
     HostEventRing::Event kept;
-    // Only note-on and note-off are kept. SysEx and other events of a skipped block are not.
+    // Polyphonic after-touch is kept as the MIDI message the plug-in will get, in order with the
+    // notes around it.
+    if (event.type == Event::kPolyPressureEvent) {
+      if (MakePressureMessage(event.polyPressure, &kept.midi)) {
+        kept.kind = Kind::kMidi;
+        mPlugin->HostEvents().Push(kept);
+      }
+      continue;
+    }
+    // Of the rest only note-on and note-off are kept. SysEx and other events of a skipped block
+    // are not.
     if (event.type == Event::kNoteOnEvent || event.type == Event::kNoteOffEvent) {
       const bool on = event.type == Event::kNoteOnEvent;
       kept.kind = on ? Kind::kNoteOn : Kind::kNoteOff;
@@ -186,6 +207,7 @@
       case HostEventRing::Event::Kind::kNoteOff:
         HandleNote(kept.kind == HostEventRing::Event::Kind::kNoteOn, kept.channel, kept.key, kept.value);
         break;
+      // Polyphonic after-touch, already turned into MIDI by KeepEvents.
       case HostEventRing::Event::Kind::kMidi:
         mPlugin->HandleMidiMessage(kept.midi);
         break;
@@ -297,6 +319,12 @@
           event.data.size <= INT32_MAX)
         mPlugin->HandleSysEx(SysExMessage{0, static_cast<int32_t>(event.data.size), event.data.bytes});
       return;
+    case Event::kPolyPressureEvent: {
+      // Like a note, it takes effect at the start of the slice that follows.
+      MidiMessage message;
+      if (MakePressureMessage(event.polyPressure, &message)) mPlugin->HandleMidiMessage(message);
+      return;
+    }
     default:
       return;
   }
@@ -401,8 +429,8 @@
   return mOut->addEvent(event) == vst3::kResultOk;
 }
 
-// Notes as note events; the rest of short MIDI as the interface's legacy
-// controller events.
+// Notes as note events and polyphonic after-touch as poly pressure events;
+// the other channel messages as the interface's legacy controller events.
 bool Vst3Processor::SendMidi(const MidiMessage& message) {
   if (!mOut) return false;
   Event event;
@@ -419,6 +447,11 @@
     event.type = Event::kNoteOffEvent;
     event.noteOff = vst3::NoteOffEvent{channel, static_cast<vst3::int16>(message.data1 & 0x7F),
                                        (message.data2 & 0x7F) / 127.0f, -1, 0.0f};
+  } else if (kind == 0xA0) {
+    event.type = Event::kPolyPressureEvent;
+    // Channel, pitch, pressure scaled from 0..127 to 0..1, and note id -1.
+    event.polyPressure = vst3::PolyPressureEvent{channel, static_cast<vst3::int16>(message.data1 & 0x7F),
+                                                 (message.data2 & 0x7F) / 127.0f, -1};
   } else if (kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0) {
     // Controller numbers, then after-touch 128, pitch bend 129, program 130.
     const uint8_t number = kind == 0xB0 ? (message.data1 & 0x7F) : kind == 0xD0 ? 128 : kind == 0xE0 ? 129 : 130;
@@ -430,7 +463,7 @@
         static_cast<vst3::int8>(kind == 0xB0 ? message.data2 & 0x7F : message.data1 & 0x7F),
         static_cast<vst3::int8>(kind == 0xE0 ? message.data2 & 0x7F : 0)};
   } else {
-    // Poly after-touch and system messages are not sent.
+    // System messages are not sent.
     return false;
   }
   // The message offset counts from the current slice; a negative offset counts as 0.
